When reading a stored image fails partway through its data, for example because the data ends early, the ImageCompressor keeps the bytes read so far until its next read or JPEG write, or until it is destroyed. A failed read should release that memory immediately and still raise the same error.

ReadData creates a new CodecMemoryBuffer directly in the member buffer_ and then fills it chunk by chunk. The comment at the top of the file says that the reader, ReadPng or ReadJpeg, frees buffer_ on leaving. If GrowFor fails or input.Read returns 0 or less, ReadData raises, so no reader runs and nothing frees the buffer. A compressor that outlives the failed call therefore holds a partial image that nobody can use, and kMaxFileBlockBytes allows the data part to be as large as 64 MiB.

Take a header whose data part is 150000 bytes and a stream that delivers only 100000 of them. The first turn reads 65536 bytes, the second asks for 65536 and gets 34464, and the third grows the buffer for the remaining 50000 and gets 0. Today the "the stored image's data ends early" exception leaves buffer_ holding 100000 bytes, in a block with room for at least 150000. If ReadData fills a local unique_ptr instead, the same exception destroys that buffer on the way out and buffer_ is never set. When all 150000 bytes arrive, the loop makes the same reads, and the full buffer is then moved into buffer_ for the reader.

I could add a release guard to ReadData like the one the readers probably use, but it would have to be disarmed on success, because there the buffer must survive the return. Resetting buffer_ before each raise would be easy to forget when another failure is added. A local owner that is handed over at the end covers both raises inside the loop, as well as any exception that input.Read throws itself. The move cannot throw, so no new failure appears after the last byte is read.

The chunk size, the order of growing before taking Data(), the failure codes and the message all stay as they are. The comment about an earlier call's leftovers has to change, and the overview at the top should say what a failed ReadData leaves behind. A test should decompress a truncated image, expect the same exception, and then decompress a whole image with the same compressor and compare the pixels. Since buffer_ is private, checking the release itself would need a test that counts allocations.

@@ -4,7 +4,8 @@
  * and WriteStored puts the header in front of the data. On reading, Decompress takes the header,
  * ReadData fills buffer_, and ReadPng or ReadJpeg decodes it into a new block. The JPEG helpers
  * and the readers share buffer_ and expect it to be there, so ReadData has to run before either
- * reader, which frees it on leaving.
+ * reader, which frees it on leaving. A ReadData that raises frees what it has read and leaves
+ * buffer_ empty.
  */
 #include "Core/ImageCodec/ImageCompressor.h"
 
@@ -458,22 +459,25 @@
     const uint64_t size = static_cast<uint64_t>(header.TotalSize) - StoredImageHeader::kSize;
     if (size > kMaxFileBlockBytes)
         RaiseWhy(__LINE__, failureCode, "the stored image is larger than any the player reads");
-    // A new buffer also starts with Size and Position at 0, whatever an earlier call left behind.
-    buffer_ = std::make_unique<CodecMemoryBuffer>();
+    // Held locally until the data is whole: no reader runs after a throw from here, so nothing else
+    // would free a partly filled buffer_.
+    auto data = std::make_unique<CodecMemoryBuffer>();
     constexpr size_t kChunk = 64 * 1024;
     // If each read is filled, 150000 bytes come as 65536, 65536 and 18928.
-    while (buffer_->Size() < size) {
-        const size_t want = static_cast<size_t>(size - buffer_->Size()) < kChunk ? static_cast<size_t>(size - buffer_->Size())
-                                                                                 : kChunk;
+    while (data->Size() < size) {
+        const size_t want = static_cast<size_t>(size - data->Size()) < kChunk ? static_cast<size_t>(size - data->Size())
+                                                                              : kChunk;
         // Has to come before Data() is taken, because growing may move the block.
-        if (!buffer_->GrowFor(want))
+        if (!data->GrowFor(want))
             Raise(__LINE__, failureCode);
-        const int32_t read = input.Read(buffer_->Data() + buffer_->Size(), static_cast<int32_t>(want));
+        const int32_t read = input.Read(data->Data() + data->Size(), static_cast<int32_t>(want));
         if (read <= 0)
             RaiseWhy(__LINE__, failureCode, "the stored image's data ends early");
         // Moves on by what came, not by what was asked, so a short read only means another turn.
-        buffer_->SetSize(buffer_->Size() + static_cast<size_t>(read));
-    }
+        data->SetSize(data->Size() + static_cast<size_t>(read));
+    }
+    // Position is still 0, so the reader starts at the first byte.
+    buffer_ = std::move(data);
 }
 
 void ImageCompressor::ReadPng(const StoredImageHeader& header, std::unique_ptr<uint8_t[]>& pixels,
